When the ANSI code page is set to UTF-8, luTfMbcsFitLength and luTfTrimAsciiMixed treat text as if every byte were a character. A cut at the limit can leave the first bytes of a character behind, and trailing ideographic spaces (U+3000) stay, although they count as blanks on a double-byte page.

With UTF-8 as the ANSI page, the cut should not split a well-formed character, and the trim should drop trailing U+3000 as well as trailing spaces. Malformed bytes should count singly. Results for other ANSI pages must stay as they are.

Both functions work from the lead byte table of the current ANSI page, which ansiDbcsInfo returns. dbcsInfoForCodePage resolves the ANSI page first, then returns early when the page is UTF-8 or when its longest character is not two bytes. At that point no lead byte is marked and dbcsBlank has not been set, so it is 0. That is right for a single-byte page, but UTF-8 reaches the same exit although its characters can take up to four bytes.

UTF-8 is a value the program can meet here. The ANSI page is a setting, HCY_ANSI_CODEPAGE, with 1252 as its default, and the explicit comparison with kCpUtf8 comes after the ANSI page has been resolved. So the table is deliberately empty for this page. What is missing is that luTfMbcsFitLength and luTfTrimAsciiMixed pass that empty table on without asking whether it can describe the text.

Take the cut first, with the bytes 41 E3 81 82 42, which are the letter A, one three-byte character and the letter B. With a limit of 3 and no lead bytes marked, the scan in mbcsFitLength probably advances one byte at a time and returns 3. The prefix is then 41 E3 81, which ends in two thirds of a character. The result should be 1, because the whole character would end at byte 4.

This matters because the BIFF5 writer cuts its text at 255 bytes with luTfMbcsFitLength, and the clipboard writer cuts labels with the same function. Whoever reads the result gets a malformed tail, which most decoders show as a replacement character or reject. The function exists to prevent exactly that for double-byte pages.

The trim has a similar gap. For 41 E3 80 80 20 under UTF-8, the present path most likely drops only the final 20 and returns 4, since the ideographic blank is not a unit the table knows. On code page 932 the same character is 81 40, which is the page's dbcsBlank, so it goes with the spaces. Under UTF-8 the answer should be 1.

The obvious alternative is to teach the table about UTF-8, but DbcsInfo has no room for it. It holds one flag for each byte and a sixteen-bit blank, while E3 80 80 needs three bytes. Marking E3 as a lead byte would make the scans step over two bytes instead of three, which is still wrong. It would also make luTfIsLeadByte answer true for a page without double-byte characters. Changing the struct would reach into the header and its other users, so the table stays empty.

I therefore choose the path in the two luTf functions, which are the ones that know the text is in the ANSI page. A small test, ansiPageIsUtf8, compares the current ANSI page with kCpUtf8. If it holds, the call goes to a UTF-8 routine; otherwise it goes to the same table-based function with the same arguments as today. The setting is read on each call, so a change of page takes effect at the next call, just as the cached table follows it.

For the cut I do not need a scan from the front. UTF-8 continuation bytes all have the form 10xxxxxx, so the start of the character that crosses the limit can be found by stepping back from the limit, and never by more than three bytes. If the byte at the limit is not a continuation byte, the limit is already a boundary and is returned unchanged. In the example, data[3] is 82, so the search goes back to E3 at position 1; that sequence ends at 4, beyond the limit of 3, and the result is 1.

Malformed input needs a rule, because a backward search could otherwise shorten text for a character that is not there. utf8SequenceLength returns 2 to 4 only for a complete, well-formed sequence and 1 in every other case. It checks the narrower range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For five bytes of 80 and a limit of 4, the search stops at position 1, finds a length of 1, and the cut stays at 4.

A sequence that breaks off at the end of the text follows the same rule. For 41 E3 81 with a limit of 2, the third byte of the character does not exist, so E3 counts as a single byte and the result is 2. The sequence is checked against the full text size and not against the limit, because a character that is whole in the text but crosses the limit is exactly the case that must be recognised.

The extreme limits need no extra branch. Text that already fits returns its own size before any byte is read, which also covers empty text. A limit of 0 gives 0, since the search starts at position 0 and any sequence length is greater than the limit. A limit smaller than the first character also gives 0, which is the only honest answer when no whole character fits.

The trim can work from the back for the same reason. E3 is never a continuation byte, so E3 80 80 at the end is always the blank itself and never the tail of another character. The loop accepts 20 and E3 80 80 in any order, so alternating runs disappear completely and text made only of blanks gives 0. Bytes that merely resemble the blank, such as a lone 80 80, are content and stop the loop.

luTfHasExponentChar can keep its table. It looks for E, e, F and f, which are ASCII, and every byte of a longer UTF-8 sequence is 80 or higher, so no part of one can pass for a letter. The comment at the top of the file does need correcting, because it says that mixed data is scanned from the front. The early return deserves a remark too, so that nobody takes the empty UTF-8 table to mean that UTF-8 is a single-byte page.

Tests should run with a code page service whose ANSI page is 65001. They should pin the cut of 41 E3 81 82 42 at limits 3 and 4, which give 1 and 4, a four-byte character at limit 3, which gives 0 when it opens the text, and the stray and truncated sequences above. For the trim they should pin 41 E3 80 80 20 giving 1 and a blank-only input giving 0. A check with 932 should confirm that 41 82 A0 82 A0 at limit 4 still gives 3, so that the double-byte path is seen to be untouched.

@@ -3,7 +3,9 @@
  * splitting a double-byte character. The scanning functions take the table or the blank as an
  * argument; the luTf functions that need one pass in the table of the current ANSI page, which
  * ansiDbcsInfo caches under a mutex. Trims return a new length and leave the data unchanged. Mixed
- * data is scanned from the front, because the role of a byte depends on the bytes before it.
+ * data is scanned from the front, because the role of a byte depends on the bytes before it. UTF-8
+ * is the exception: its bytes tell their role by themselves, so when it is the ANSI page, the luTf
+ * functions that trim or cut text use routines of their own that work from the end.
  */
 #include "foundation/fcv_dbcs.hpp"
 
@@ -23,6 +25,8 @@
     codePage = pages.ansiCodePage();
   else if (codePage == kCpOemcp)
     codePage = pages.oemCodePage();
+  // The table knows pairs only. UTF-8 characters take up to four bytes, so its table stays empty, and
+  // the luTf functions that trim or cut ANSI text test for that page themselves.
   if (codePage == kCpUtf8 || pages.maxCharSize(codePage) != 2) return info;  // no double-byte characters
   bool any = false;
   for (int b = 0; b < 256; ++b) any |= info.lead[b] = pages.isLeadByte(codePage, static_cast<uint8_t>(b));
@@ -50,6 +54,37 @@
   // The copy is made while the lock is still held, so a rebuild in another thread cannot mix two
   // tables.
   return info;
+}
+
+// Whether the ANSI code page (a setting) is UTF-8 at the moment.
+static bool ansiPageIsUtf8() {
+  return codePages().ansiCodePage() == kCpUtf8;
+}
+
+// Length of the UTF-8 sequence that starts at data[at]: 2 to 4 if it is complete and well-formed,
+// otherwise 1, so the bytes of a broken sequence count singly.
+static size_t utf8SequenceLength(const uint8_t* data, size_t length, size_t at) {
+  const uint8_t first = data[at];
+  // Some first bytes narrow the range of the second one. This excludes overlong forms, surrogates
+  // and values above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  size_t count = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    count = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    count = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    count = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (count == 1 || length - at < count) return 1;
+  if (data[at + 1] < low || data[at + 1] > high) return 1;
+  for (size_t k = 2; k < count; ++k)
+    if ((data[at + k] & 0xC0) != 0x80) return 1;
+  return count;
 }
 
 uint16_t graphicBlankForCcsid(uint32_t ccsid) {
@@ -137,6 +172,23 @@
   return keep;
 }
 
+// Length without trailing blanks of UTF-8 text: spaces and U+3000, in any order.
+static size_t trimUtf8Mixed(const uint8_t* data, size_t length) {
+  while (length > 0) {
+    if (data[length - 1] == ' ') {
+      --length;
+    } else if (length >= 3 && data[length - 3] == 0xE3 && data[length - 2] == 0x80 &&
+               data[length - 1] == 0x80) {
+      // U+3000. 0xE3 is never a continuation byte, so this cannot be the tail of another character:
+      // 41 E3 80 80 20 gives 1.
+      length -= 3;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
 size_t mbcsFitLength(const DbcsInfo& info, std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
   size_t i = 0;
@@ -147,6 +199,18 @@
     i += step;
   }
   return i;
+}
+
+// Longest prefix of at most limit bytes that does not split a well-formed UTF-8 character.
+static size_t utf8FitLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  // A character that crosses the limit starts at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (data[start] & 0xC0) == 0x80) --start;
+  // With 41 E3 81 82 42, limit 3 gives 1, since the character at 1 would end at 4. Stray
+  // continuation bytes have length 1 and leave the cut at the limit.
+  return start + utf8SequenceLength(data, text.size(), start) > limit ? start : limit;
 }
 
 bool hasExponentChar(const DbcsInfo& info, std::string_view text) {
@@ -204,10 +268,14 @@
 }
 
 size_t luTfTrimAsciiMixed(const uint8_t* data, size_t length) {
+  // The table of UTF-8 is empty and has no blank for U+3000.
+  if (hcy::ansiPageIsUtf8()) return hcy::trimUtf8Mixed(data, length);
   return hcy::trimAsciiMixed(hcy::ansiDbcsInfo(), data, length);
 }
 
 size_t luTfMbcsFitLength(std::string_view text, size_t limit) {
+  // With the empty table of UTF-8 the cut could fall inside a character.
+  if (hcy::ansiPageIsUtf8()) return hcy::utf8FitLength(text, limit);
   return hcy::mbcsFitLength(hcy::ansiDbcsInfo(), text, limit);
 }
 
